The geometry head tests hardly cover heads inside a geometry collection, although that is where its members are read. Cover the heads a collection may contain and the ones it must refuse, with the right message, so that a mistake in the enclosing-state rule is noticed.

parse_geometry_header takes the enclosing state as an argument, but the accepted rows around the linestring case pass State::NoState. Among the refused rows beside the net cases, the one with State::Collection is a collection nested in a collection. A parser that wrongly refused every opened body inside a collection, or that skipped the sfsplus check there, would still satisfy these rows. Yet a collection exists to hold points, polygons and the like, so this is the ordinary path for its members.

The two tables already have an enclosing column, so more rows are enough and a separate test with its own loop would only repeat the checks. The expected values follow from the contract of parse_geometry_header. A collection body inside a collection gives kCollectionInCollection, a net body outside SFSPLUS gives kNetsOnlyInSfsPlus, and EMPTY gives NoState. None of these rules makes other geometries depend on the enclosing state.

For example, "point (3 4)" with State::Collection and sfsplus off should give State::Point, is_3d false and the rest "3 4)". The present rows never ask for that, while the new table pins it. "trianglenet ((" inside a collection is the most telling input: with sfsplus on it is accepted as State::TriangleNet with the rest "(", and with sfsplus off it fails with kNetsOnlyInSfsPlus. This shows that the refusal comes from the sfsplus flag and not from the collection.

Some edges deserve rows too. A net written EMPTY passes without sfsplus, because nothing is opened. A nested collection with a z mark and sfsplus off complements the existing row, which has neither of these. A doubled blank and a cut-off keyword should keep their usual kind and message inside a collection. SCOPED_TRACE prints just c.text, so each new row needs a text that is not already in its table, otherwise a failure could not be traced to one row. Only test data changes, and the parser stays as it is.

@@ -51,6 +51,14 @@
       {"multilinestring ((", State::NoState, false, State::MultiLineString, false, "("},
       {"multipolygon (((", State::NoState, false, State::MultiPolygon, false, "(("},
       {"linestring (", State::NoState, false, State::LineString, false, ""},
+      // The members of a collection: any geometry but another opened collection may stand there,
+      // and a net needs sfsplus there as elsewhere, unless it is empty.
+      {"point (3 4)", State::Collection, false, State::Point, false, "3 4)"},
+      {"linestring z (", State::Collection, false, State::LineString, true, ""},
+      {"tin (((", State::Collection, false, State::Tin, false, "(("},
+      {"multipolygon z (((", State::Collection, false, State::MultiPolygon, true, "(("},
+      {"trianglenet ((", State::Collection, true, State::TriangleNet, false, "("},
+      {"tetrahedronnet z EMPTY", State::Collection, false, State::NoState, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +98,14 @@
        kCollectionInCollection},
       {"trianglenet z ((", State::NoState, false, TokenStopKind::failed, kNetsOnlyInSfsPlus},
       {"tetrahedronnet (", State::NoState, false, TokenStopKind::failed, kNetsOnlyInSfsPlus},
+      // Inside a collection the z mark does not save a nested one, an opened net is refused for
+      // want of sfsplus and not for its place, and the other steps keep their messages.
+      {"geometrycollection z (", State::Collection, false, TokenStopKind::failed,
+       kCollectionInCollection},
+      {"trianglenet ((", State::Collection, false, TokenStopKind::failed, kNetsOnlyInSfsPlus},
+      {"tetrahedronnet z ((", State::Collection, false, TokenStopKind::failed, kNetsOnlyInSfsPlus},
+      {"polygon  ((", State::Collection, false, TokenStopKind::failed, kWrongFormatAfterKeyword},
+      {"multipo", State::Collection, false, TokenStopKind::incomplete, kEarlyEndOfBuffer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
